Replacing the analytics sink destroys the old one on whatever thread called `setSink()`, with the service's lock still held. For the HTTP sink, that cancels connections which belong to the main loop's thread. A sink whose destructor asks the service anything waits on a lock its own thread holds. The same wrong-thread teardown happens when another thread drops the last reference to the default sink.

A replaced sink, and the default sink whoever lets go of it last, should be released on the loop's thread and outside the lock. On the loop's thread `setSink()` still releases the old sink before it returns; elsewhere the release may come later.

`AnalyticsService` promises that it can be called from any thread, and `setSink()` is part of that promise. Its body takes `mutex_` and then assigns the new pointer to `sink_`. If the service held the last reference, that assignment also runs the old sink's destructor, so the destructor runs on the caller's thread and inside the lock. Both circumstances are wrong, for different reasons.

The thread matters because of `HttpAnalyticsSink`. Its destructor is defaulted and cancels what is in flight, which means it destroys the `net::URLConnection` objects held by its posts. `URLConnection` is documented as main thread only, and it calls its delegates there. The file's opening comment says that the HTTP sink has no lock of its own, so nothing orders a teardown on a worker against a completion callback on the loop. Each post probably reports back to its owning sink when it finishes, and that callback could then work on `posts_` while another thread destroys it.

The lock matters for any sink. `mutex_` is a plain `std::mutex`, so a sink whose destructor calls something as harmless as `hasSession()` tries to lock a mutex that its own thread already holds. `deliver()` takes care to copy the sink and call it unlocked, precisely so that a sink may call back into the service. Destruction deserves the same care.

Take a worker that calls `setSink(nullptr)` while the HTTP sink has two posts in flight. Today the assignment destroys the sink on the worker, and both connections are cancelled there under `mutex_`. With the change, the worker swaps the null in, leaves the lock and queues the old sink to the loop. The two posts stay valid until the loop serves that call. If one of them finishes first, it finds an intact sink, and the other is cancelled on the right thread.

The second example needs no worker. On the loop's thread, a custom sink whose destructor calls `hasSession()` is replaced by another one. At present the destructor blocks on the held mutex, or does whatever else the library makes of relocking it. Afterwards the swap ends inside its own block, and the destructor runs once the lock is free, so `hasSession()` simply answers. It still runs before `setSink()` returns, which matters to callers on the main thread, such as tests that install a null sink and expect the old one to be gone.

Fixing `setSink()` alone leaves a second route open. `sink()` returns a `std::shared_ptr`, so a worker can hold the default HTTP sink after the service has let go of it, and then be the one to drop the last reference. The service is not involved at that moment, so only the pointer's deleter can help. `deliver()` creates that sink itself, which is the natural place to attach one. A sink that a caller builds and keeps a reference to remains the caller's to release on a suitable thread; the service can only answer for the reference it held.

I consider putting the thread check into `~HttpAnalyticsSink()` instead, but by then it is too late. Moving `posts_` to the loop from a worker's destructor would itself read the vector without synchronisation while the loop may be changing it, and the posts would still point at an owner that is going away. Giving the sink a mutex does not help either, because the connections are bound to their thread regardless of locking. Moving the whole object's destruction to the loop avoids both problems.

So one helper, `releaseOnLoop()`, takes a reference by value. On the loop's thread it just returns, and the reference ends with the call. Elsewhere it moves the reference into a posted call that resets it. Moving is important: a copy left on the worker could outlive the queued one and bring the problem back. The deleter of the default sink wraps the raw pointer in an ordinary `shared_ptr` and passes it to the same helper, so the queued call owns the object. When `setSink()` has already brought the last reference to the loop, the deleter finds itself on the loop's thread and destroys the sink directly.

The edge cases stay small. A null old sink returns early and posts nothing. Installing the sink that is already current only drops an extra reference. A delivery in progress keeps its own copy, so a concurrent replacement still cannot destroy the sink in use. The type behind `sink()` is still `HttpAnalyticsSink`, so casting to it with `std::dynamic_pointer_cast` works as before.

Tests should pin down the thread and the lock separately. One installs a sink whose destructor records `isLoopThread()`, replaces it from a `std::thread`, and expects the destructor to run only once the loop is served, with true recorded. Another replaces, on the loop's thread, a sink whose destructor calls `hasSession()` and expects it to be destroyed when `setSink()` returns. A third could keep the default sink on a worker past its replacement, drop it there while a post is pending, and check that `URLConnection::activeCount()` falls only when the loop runs.

@@ -2,8 +2,9 @@
  * Carries analytics events from a caller on any thread to one sink on the main loop's thread. The
  * public calls build an event and give it to the private deliver(), which fills in a missing date,
  * moves to the loop thread when needed and reads sink and key there. The service's mutex guards
- * its fields and is released before the sink is called. The HTTP sink has no lock of its own and
- * keeps each post alive until its connection ends.
+ * its fields and is released before a sink is called or let go. The HTTP sink has no lock of its own
+ * and keeps each post alive until its connection ends, so it must be destroyed on the loop's thread
+ * too: setSink() and the deleter of the default sink take the last reference there.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -47,7 +48,9 @@
 // unique_ptr<Post> needs the full type.
 HttpAnalyticsSink::HttpAnalyticsSink() = default;
 
-HttpAnalyticsSink::~HttpAnalyticsSink() = default;  // cancels what is in flight
+// Cancels what is in flight. Loop thread only: the connections belong to that thread, and one that
+// ended there meanwhile would call back into a sink being destroyed.
+HttpAnalyticsSink::~HttpAnalyticsSink() = default;
 
 void HttpAnalyticsSink::deliver(const AnalyticsEvent& event, const std::string& apiKey) {
     if (apiKey.empty()) return;
@@ -122,6 +125,31 @@
 
 // --- the client -----------------------------------------------------------------
 
+namespace {
+
+// Lets go of a sink on the loop's thread: at once when called there, else in a call posted to the
+// loop. Call it without the service's mutex, because the sink's destructor may run in here and may
+// ask the service something.
+void releaseOnLoop(std::shared_ptr<AnalyticsSink> sink) {
+    if (!sink) return;
+    auto& loop = foundation::RunLoop::main();
+    // The parameter is the reference to drop; on the loop's thread it simply ends with this call.
+    if (loop.isLoopThread()) return;
+    // Moved, not copied, so that no reference stays behind on this thread.
+    loop.post([sink = std::move(sink)]() mutable { sink.reset(); });
+}
+
+// The sink used while none is installed. sink() hands it out, so its last reference may end on any
+// thread; the deleter brings the destruction back to the loop.
+std::shared_ptr<AnalyticsSink> makeDefaultSink() {
+    return std::shared_ptr<AnalyticsSink>(new HttpAnalyticsSink(), [](HttpAnalyticsSink* sink) {
+        // A plain shared_ptr takes the object over, so a queued call owns it until it has run.
+        releaseOnLoop(std::shared_ptr<AnalyticsSink>(sink));
+    });
+}
+
+}  // namespace
+
 AnalyticsService& AnalyticsService::shared() {
     // The constructor is private, so the object is made with new inside this member's lambda;
     // std::make_shared could not reach it.
@@ -130,10 +158,15 @@
 }
 
 void AnalyticsService::setSink(std::shared_ptr<AnalyticsSink> sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A delivery already running holds its own reference to the old sink. After a null, sink()
-    // returns null until the next delivery creates the HTTP sink.
-    sink_ = std::move(sink);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A delivery already running holds its own reference to the old sink. After a null, sink()
+        // returns null until the next delivery creates the HTTP sink.
+        sink_.swap(sink);
+    }
+    // After the swap `sink` is the replaced one. It goes only now that the lock has ended, since its
+    // destructor may call the service.
+    releaseOnLoop(std::move(sink));
 }
 
 std::shared_ptr<AnalyticsSink> AnalyticsService::sink() const {
@@ -231,7 +264,7 @@
     std::string key;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!sink_) sink_ = std::make_shared<HttpAnalyticsSink>();
+        if (!sink_) sink_ = makeDefaultSink();
         // Sink and key are copied so that the call below runs unlocked: a sink may then call back
         // into the service, and a setSink() meanwhile cannot destroy the one in use. The key is
         // the one current at delivery, not at logging.
